Multi-line text gets the line spacing the windows were designed for only when it is word-wrapped and contains no line break. A wrapped text, or an unwrapped label without mnemonics, that contains a line break falls back to Qt's tighter spacing. Wrapped text with a mnemonic counts the marking ampersand as a drawn character, so it can break too early. Overstruck labels ignore their word wrap setting.

Give these texts the designed spacing wherever it fits their height, break them by what is drawn, and let overstruck labels wrap. Button captions with line breaks should keep Qt's spacing.

The style's `drawItemText` lays text out itself only when `flags` contains `Qt::TextWordWrap` and the text has no `\n`. Everything else goes to `QProxyStyle::drawItemText`. The windows are designed for 8-point lines 13 pixels apart, while Qt sets a substitute Tahoma's lines 10 or 11 pixels apart. Two labels side by side can therefore have different spacing just because one of them contains a line break.

The `\n` exclusion exists because of `WrapLines`. It hands the whole text to one `QTextLayout`, which does not treat `\n` as the end of a line the way `QPainter` does. Dropping the test alone would not be enough: a line could come back with a `\n` inside it, and it would then be painted as two lines in a box meant for one. The text has to be split at its line breaks first, and each paragraph laid out separately.

There is a second weakness in the same function. The comment says the lines are broken as Qt breaks them, but the layout measures the raw string. When `flags` contains `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, Qt does not draw the marking `&`, and it draws `&&` as one ampersand. `WrapLines` does not receive the flags, so it counts every `&` as visible width and can move a word to the next line although it would have fitted.

The third case is `OverstrikePainter`. It builds its flags from `visualAlignment` of `label->alignment()`, and a label's alignment does not carry its word wrap setting, which is the separate `wordWrap` property. So a bold label with word wrap is painted as if it had none, and a long text runs out of its box on one line. Adding `Qt::TextWordWrap` when `label->wordWrap()` is true sends it down the same path as a plain wrapped label.

For the mnemonics I cannot simply strip the marks and draw the stripped text, because the underline would be lost. I need to measure the stripped text but return pieces of the marked one. `ShownText` therefore keeps, for each drawn character, the index where it begins in the marked text, with its `&` included, plus one last entry for the end. A line's start and length in the stripped text then translate directly to a range of the marked text.

Take `S&ave` as an example. Today the layout measures five characters, the `&` among them. With the change it measures `Save`, and the origins are 0, 1, 3, 4 and 5. The `a` begins at 1, where its mark stands, so a mark always stays with its character. `Save && close` is measured as `Save & close`. If it breaks before the last word, the pieces are `Save &&` and `close`, and Qt still reads the pair as one ampersand when it draws the first piece.

Now take `Keep this\nsafe` with `Qt::TextWordWrap` in a rectangle 30 pixels high and wide enough for either line. Today the `\n` sends it to Qt, with lines 10 or 11 pixels apart. With the change `WrapLines` returns two lines, and at a designed line height of 13 `block` is 26. That fits in 30, so the lines are drawn 13 pixels apart. In a rectangle 22 pixels high, the check of `block` against `rect.height()` still hands the text to Qt, as it does for wrapped text now.

That fallback has to stay. A label that sized itself made room for Qt's spacing only, and most of the labels that gain this path by containing a line break may well be of that kind. Forcing 13 pixels on them would cut off the last line, which is worse than tight spacing. The designed spacing is thus for labels whose rectangles have the room.

I considered taking over every text with a line break, but button captions argue against that. Qt measures the focus frame of a check box or radio button with `itemTextRect`, which receives a `QFontMetrics` and no `QFont`. `DesignedLineHeight` needs a `QFont`, so I could not make that measurement agree with the new drawing, and the frame would probably cut through a two-line caption. Buttons pass a mnemonic flag with their captions, so an unwrapped text with one of those flags stays with Qt. An unwrapped label that shows a mnemonic is treated the same way, which leaves it as it is today.

Two other flags matter once `\n` is allowed in. `Qt::TextSingleLine` tells Qt to treat a line break as a space, so splitting there would contradict the caller. `Qt::TextWrapAnywhere` asks for breaks inside words, which this layout does not offer. A text with a line break and either flag keeps going to Qt. For a text without a line break the decision remains exactly what it is now: `Qt::TextWordWrap` alone decides.

An unwrapped label with line breaks still goes through `QTextLayout`, with `QTextOption::NoWrap` instead of `QTextOption::WordWrap`. I prefer that to a separate branch that appends the paragraph as it stands, because both kinds of text then share the same trimming of trailing spaces. That trimming also removes the `\r` left at the end of a paragraph when the text uses `\r\n`.

Blank lines must keep their height, since two line breaks in a row are how a text separates paragraphs. Splitting with `split` keeps empty parts, and a paragraph that shows nothing adds one empty line explicitly, so I do not depend on what `QTextLayout` does with an empty string. `One\n\nTwo` gives three lines and a `block` of 39 at 13 pixels a line. A break at the very end also counts as one more empty line.

`Overstrike` has two callers in the main window, one for `hint` and one for `Label10`. If either has word wrap set, its text now takes the designed line box even when it fits on one line, so it may move vertically by a little to where a plain wrapped label would have it. That is the consistent result, but it is worth looking at both labels after the change. Overstruck labels without word wrap and without line breaks get the same flags as before.

Tests should render labels and look at the ink. A fixed-height wrapped label with a line break should have its baselines `DesignedLineHeight` apart, and the same text in a rectangle too low for it should match Qt's own drawing. A blank line should leave a gap of one full line. A wrapped text with a mnemonic should break at the same words as the text without its mark, in a width where the extra `&` would push a word down. An overstruck label with word wrap should show ink on a second line, and a check box caption with a line break should look as it does now.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -19,23 +20,74 @@
 
 namespace {
 
-// The lines of a wrapped text as Qt breaks them at this width, without the spaces at the breaks.
-QStringList WrapLines(const QString& text, const QFont& font, int width)
-{
-    QTextLayout layout(text, font);
+// The flags that make Qt read an '&' in a text as the mark of a mnemonic.
+constexpr int MnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// A text as it is drawn, without the marks of its mnemonics, and the way back to the marked text.
+struct ShownText
+{
+    QString text;
+    // Where each drawn character begins in the marked text, its mark included; then the end.
+    QList<int> origins;
+};
+
+// With mnemonics, an '&' takes no room itself: it marks the character after it, and "&&" draws
+// one ampersand. Without them every character is drawn as it stands.
+ShownText TextAsShown(const QString& marked, int flags)
+{
+    const bool mnemonics = (flags & MnemonicFlags) != 0;
+    ShownText shown;
+    for (int i = 0; i < marked.size(); ++i) {
+        const int origin = i;
+        if (mnemonics && marked.at(i) == u'&') {
+            ++i;
+            // A mark with nothing after it is not drawn.
+            if (i == marked.size())
+                break;
+        }
+        shown.text.append(marked.at(i));
+        shown.origins.append(origin);
+    }
+    shown.origins.append(int(marked.size()));
+    return shown;
+}
+
+// Adds the lines of one paragraph, a text without line breaks. They are measured as they are
+// drawn but keep the marks of their mnemonics, so that Qt can underline them.
+void AppendParagraph(const QString& paragraph, const QFont& font, int width, int flags,
+                     QStringList& lines)
+{
+    const ShownText shown = TextAsShown(paragraph, flags);
+    // A blank line takes its place in the block like any other.
+    if (shown.text.isEmpty()) {
+        lines.append(QString());
+        return;
+    }
+    QTextLayout layout(shown.text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString part = text.mid(line.textStart(), line.textLength());
+        const int start = shown.origins.at(line.textStart());
+        const int end = shown.origins.at(line.textStart() + line.textLength());
+        QString part = paragraph.mid(start, end - start);
         while (!part.isEmpty() && part.back().isSpace())
             part.chop(1);
         lines.append(part);
     }
     layout.endLayout();
+}
+
+// The lines of a text, without the spaces at their ends: it breaks at its own line breaks and, if
+// the flags ask for word wrap, where Qt breaks it at this width.
+QStringList WrapLines(const QString& text, const QFont& font, int width, int flags)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs)
+        AppendParagraph(paragraph, font, width, flags, lines);
     return lines;
 }
 
@@ -52,7 +104,10 @@
         if (event->type() != QEvent::Paint || !label)
             return false;
         QPainter painter(label);
-        const int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        // The alignment does not tell of word wrap; the label keeps that apart.
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
         const QRect room = label->contentsRect().marginsRemoved(
             QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
         for (int dx : {0, 1})
@@ -99,18 +154,19 @@
         return QProxyStyle::subElementRect(element, option, widget);
     }
 
-    // Wrapped text goes down in the designed line box, each line placed as a one-line text is.
+    // Text of several lines, wrapped or with line breaks of its own, goes down in the designed line
+    // box, each line placed as a one-line text is.
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                       bool enabled, const QString& text,
                       QPalette::ColorRole textRole = QPalette::NoRole) const override
     {
-        if (!(flags & Qt::TextWordWrap) || text.isEmpty() || text.contains(u'\n'))
+        if (!TakesDesignedLines(flags, text))
             return QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text,
                                              textRole);
         const QFont font = painter->font();
         const QFontMetrics metrics(font);
         const int lineHeight = DesignedLineHeight(font);
-        const QStringList lines = WrapLines(text, font, rect.width());
+        const QStringList lines = WrapLines(text, font, rect.width(), flags);
         const int block = int(lines.size()) * lineHeight;
         // A label that sized itself, as in a message box, made room for Qt's line spacing only.
         if (block > rect.height())
@@ -167,6 +223,23 @@
     }
 
 private:
+    // Whether drawItemText lays the text out itself, if there is room, or leaves it to Qt.
+    static bool TakesDesignedLines(int flags, const QString& text)
+    {
+        if (text.isEmpty())
+            return false;
+        const bool wraps = (flags & Qt::TextWordWrap) != 0;
+        if (!text.contains(u'\n'))
+            return wraps;
+        // Qt draws the line breaks of a single-line text as spaces, and breaks inside words where
+        // it is asked to; WrapLines does neither.
+        if (flags & (Qt::TextSingleLine | Qt::TextWrapAnywhere))
+            return false;
+        // Buttons draw their captions unwrapped and with mnemonics. Qt measures the focus frame of
+        // such a caption by its own line spacing, so the caption keeps that spacing too.
+        return wraps || !(flags & MnemonicFlags);
+    }
+
     static bool IsSmoothBar(const QWidget* widget)
     {
         return qobject_cast<const QProgressBar*>(widget) && !widget->property("segmented").toBool();
